A client has no action for asking the server what time it is. Days and weeks are counted by the server's clock, in the operator's time zone and with the configured clock shift, so a countdown to the next day or the end of the ranking week has to trust the device's clock and a guessed zone.

Please add an action `getServerTime`. It should answer with `serverTime` (epoch seconds), `utcOffsetSeconds`, `dateTime`, `day`, `weekStart`, `weekEnd`, `secondsToNextDay` and `secondsToNextWeek`, all taken from one reading of the clock. It takes the usual envelope and must not need the data store.

`Run` builds an `ActionContext` whose `now` is `std::time(nullptr)` plus `_clockShift`, and the action works from that value. The context also turns `now` into a day number through `Today()`, using `settings.utcOffsetSeconds`. The server therefore has one definite idea of what day it is, but the table in `Actions()` has no entry through which a client can ask for it. A request with the action `getServerTime` finds nothing in the table today and is refused as an unknown action.

This matters because the client cannot work the answer out reliably. A device clock may be wrong, the operator's offset is a server setting, and the clock shift exists precisely so that the server can run on a different day from the rest of the world. With a shift of one day in force, a countdown based on the device points at a boundary that the server has already passed.

The smallest fitting solution is one more entry in the action table, backed by a function with the signature that `Action::run` already expects. It then gets the envelope checks, the log code and the serialisation in the same way as its neighbours. I considered putting the time into every answer, next to `ec`, but that would change the output of all the existing actions for the sake of the few clients that want a countdown.

`InfoActions` looks like a possible home, but it serves values that the operator sets, and a new member there would also have to be declared in its header. The clock is assembled in this file, so a function in the anonymous namespace keeps the report beside the code that applies the shift. The introductory comment should say that this one action is answered here, because otherwise a reader would expect every action to live in an action class.

The function must take its time from `context.now` and not call `std::time` again. A second reading would miss the shift, and it could also fall on the other side of a second or of midnight. With a single reading, `serverTime`, `dateTime`, `day` and the two countdowns all describe the same moment. The comment above the context in `Run` is the right place to record that the shift is included for this reason.

The calendar arithmetic is mostly available. `Calendar::WeekStart` gives the Monday of a day's week, and `Calendar::FormatDay` writes a day as a date. What is missing is the step from a day number back to epoch seconds. `DayNumber` counts whole days in the operator's zone, so local midnight of a day is the day number times 86400, minus the offset. A small helper, `StartOfDay`, does that, and both countdowns use it. `weekEnd` is the Sunday, six days after `weekStart`, which matches the leaderboards' week of Monday to Sunday.

Take a clock of 1700000000 with the default offset of 28800 seconds. Under the present lines the request ends in the refusal for an unknown action. Under the new lines the day number is 19676, so `day` is 2023-11-15, a Wednesday, and `dateTime` is 2023-11-15 06:13:20. The next midnight is at 1700064000, so `secondsToNextDay` is 64000. The week runs from 2023-11-13 to 2023-11-19, the next Monday starts at 1700409600, and `secondsToNextWeek` is 409600.

The boundaries need a decision. Exactly at midnight the day number has already moved on, so `secondsToNextDay` is 86400 and not 0. One second earlier it is 1. A client that waits for the given number of seconds therefore lands on the new day, and it never receives a zero that would make it ask again at once. The weekly countdown behaves in the same way, with 604800 at the start of Monday. On a Sunday both countdowns are equal, because the next day is also the next week.

The entry carries `writes` as false, since the function reads only the context and never touches `context.db`. That means it can run with `mayWait` false and cannot raise `WouldWait` itself, and it can still answer when the store is failing. The usual envelope still applies, and because `playerid` may be 0, a client can ask for the time before it has a player. I do not look the player up, as the clock is the same for all of them.

A test should go through `Parse` and `Run`, as the function itself is local to this file. Since the real clock moves during a test, it is best to check relations within one answer: `serverTime` plus `utcOffsetSeconds` plus `secondsToNextDay` is divisible by 86400, and the difference between the two countdowns is a whole number of days from 0 to 6. A second backend with a clock shift of 86400 should report the following `day`, allowing for a midnight that passes between the two calls. It is also worth pinning that `parsed.writes` is false and that a run with `mayWait` false gives an answer.

@@ -4,6 +4,9 @@
  * action fill in the answer. Both work inside Refusing, which turns the errors it knows into
  * answer text. The log entry links the steps: Parse stores the player id in it and Run reads it
  * back, so a call must keep the same entry throughout.
+ *
+ * One action is answered in this file and not in an action class: getServerTime, which reports the
+ * clock that Run gives to every action.
  */
 #include "GameBackend.h"
 
@@ -12,6 +15,7 @@
 #include <unordered_map>
 
 #include "ActionError.h"
+#include "Calendar.h"
 #include "InfoActions.h"
 #include "PlayerActions.h"
 #include "RankActions.h"
@@ -23,6 +27,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kDaysPerWeek = 7;
+
+// The moment `day` begins in the operator's time zone, in seconds since the epoch: the reverse of
+// Calendar::DayNumber.
+int64_t StartOfDay(int64_t day, int utcOffsetSeconds) {
+  return day * kSecondsPerDay - utcOffsetSeconds;
+}
+
+// "getServerTime": the server's clock, and the day and week it falls in, so that a client can count
+// down to the next day or week without trusting the clock of its device. Everything follows from
+// `context.now`, so the values of one answer always agree. The store is not touched.
+void GetServerTime(ActionContext& context, Json& answer) {
+  const int offset = context.settings.utcOffsetSeconds;
+  const int64_t today = context.Today();
+  const int64_t monday = Calendar::WeekStart(today);
+  const int64_t nextMonday = monday + kDaysPerWeek;
+
+  answer["serverTime"] = context.now;
+  answer["utcOffsetSeconds"] = offset;
+  answer["dateTime"] = context.NowText();
+  answer["day"] = Calendar::FormatDay(today);
+  answer["weekStart"] = Calendar::FormatDay(monday);
+  answer["weekEnd"] = Calendar::FormatDay(nextMonday - 1);  // the Sunday, still part of the week
+  // Never 0: at midnight itself the new day has begun, and a whole day is left.
+  answer["secondsToNextDay"] = StartOfDay(today + 1, offset) - context.now;
+  answer["secondsToNextWeek"] = StartOfDay(nextMonday, offset) - context.now;
+}
 
 struct Action {
   void (*run)(ActionContext&, Json&);
@@ -43,6 +76,7 @@
       {"getGameConfig", {&InfoActions::GetGameConfig, false}},
       {"getLate", {&InfoActions::GetLate, false}},
       {"getAdId", {&InfoActions::GetAdId, false}},
+      {"getServerTime", {&GetServerTime, false}},
       {"rankGet", {&RankActions::RankGet, false}},
       {"getWeekRankWithdrawConfig", {&RankActions::GetWeekRankWithdrawConfig, false}},
       {"getWeekRankCanWithdrawData", {&RankActions::GetWeekRankCanWithdrawData, false}},
@@ -138,7 +172,8 @@
     noWaiting.emplace();
   }
   // The clock is read on each run, so a call repeated as a write just after midnight counts for
-  // the new day.
+  // the new day. The shift is added here, once for all actions, so getServerTime reports the same
+  // clock that the other actions are given.
   ActionContext context{_db, _settings, static_cast<int64_t>(std::time(nullptr)) + _clockShift, log.playerId,
                         call.request, {}};
   auto answer = Refusing(log, [&]() -> std::optional<std::string> {
